The loop of the harness test mixes its checks with hand-written bookkeeping: picking out the failures that are new since the last case, and putting the started process's id into the expected patterns. That makes it hard to see what each case verifies. Make the loop read as the steps of the test, with the same checks and the same failure messages as today.

After each faulty process ends, the test reads desk.Failures() and does two pieces of list and string work before it checks anything. It fills added with a nested search that keeps the entries of failures not found in before. Then it copies each pattern of c.seen, searches the copy for "PID" and overwrites three characters with the id. The EXPECT_TRUE that matters comes only after both, and the literal 3 in the replace call is tied to the length of "PID" by nothing but the reader's attention.

I move both pieces into small functions beside Has in the anonymous namespace. NotIn takes the lines by value, erases those that also occur in known and returns the rest. WithPid takes a pattern and an id and returns the pattern with the mark filled in, and the length it replaces comes from the mark itself. Has is a hand-written loop of the same sort, so I write it as std::any_of, which says directly that one matching line is enough. The regex is still built once per call, before the search.

A tempting shortcut for NotIn is to skip the first before.size() entries of failures. That is right only if new failures always come after the old ones. Failures returns both abnormal ends and sanitizer reports, and I would have to check whether a later end can be listed ahead of an earlier report. Comparing by value, as the present code does, needs no such assumption. I use std::erase_if because the desktop headers already rely on C++20 with their defaulted comparison operators, and because it keeps the order of the remaining lines.

Two examples show that the results stay equal. With before holding "a[1]: 3" and failures holding "a[1]: 3" and "b[2]: 1", the present loop leaves added with just "b[2]: 1", and NotIn(failures, before) returns the same one line. For a pattern such as ^b\[PID\]: 1$ and pid 4711, both versions give ^b\[4711\]: 1$. A pattern without the mark passes through unchanged, since find returns npos in both. When before is empty, every failure counts as added. Only the first occurrence of the mark is replaced, as now, and I keep that rather than widen it.

The variable in the loop that holds the finished pattern keeps the name s, so the EXPECT_TRUE line and its message stay as they are: a failing check still prints the pattern with the real id and the list of added lines. failures remains a separate const vector, because NotIn works on its own copy and the whole list is still needed for the comparison with a second call of desk.Failures(). No new test is needed, because the existing cases run through all three functions and this is a change of form only.

@@ -17,9 +17,23 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& pattern) {
   const std::regex re(pattern);
-  for (const std::string& l : lines)
-    if (std::regex_search(l, re)) return true;
-  return false;
+  return std::any_of(lines.begin(), lines.end(), [&re](const std::string& l) { return std::regex_search(l, re); });
+}
+
+// The lines that are not among the known ones, in their order.
+std::vector<std::string> NotIn(std::vector<std::string> lines, const std::vector<std::string>& known) {
+  std::erase_if(lines, [&known](const std::string& l) {
+    return std::find(known.begin(), known.end(), l) != known.end();
+  });
+  return lines;
+}
+
+// A pattern with the process's id in the place of PID, when it has one.
+std::string WithPid(std::string pattern, int pid) {
+  const std::string mark = "PID";
+  if (const std::size_t at = pattern.find(mark); at != std::string::npos)
+    pattern.replace(at, mark.size(), std::to_string(pid));
+  return pattern;
 }
 
 TEST(Harness, SeesTheFailureAndTheSanitizerReportOfEveryProcessOfTheTest) {
@@ -44,11 +58,9 @@
     const int pid = desktop::Spawn(faulty, c.args);
     ASSERT_TRUE(desktop::WaitForEnd(pid));
     const std::vector<std::string> failures = desk.Failures();
-    std::vector<std::string> added;
-    for (const std::string& f : failures)
-      if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
-    for (std::string s : c.seen) {
-      if (const std::size_t at = s.find("PID"); at != std::string::npos) s.replace(at, 3, std::to_string(pid));
+    const std::vector<std::string> added = NotIn(failures, before);
+    for (const std::string& pattern : c.seen) {
+      const std::string s = WithPid(pattern, pid);
       EXPECT_TRUE(Has(added, s)) << s << " in:\n" << ::testing::PrintToString(added);
     }
     // each is listed once, however often the test looks
